The call report program tests say little about what happens to the report file when a run ends without a save. The runs that leave the new report form with Esc check the hand-back row or the new key, but not that no report was stored. The customer without reports test only counts what is left. Please check the stored reports in these runs. Please also cover a customer who already has reports: a new report left with Esc, untouched or after an export, must store nothing and leave its number free, including a number freed by a deletion. A stray record would mislead users.

The loop over mouse help and pointer style starts the program in mode 15, sends only `key Esc`, and compares the hand-back row. The loop over customer names does the same and also compares the `call report new` line of the trace. Neither looks at the report file afterwards. If leaving the form with Esc wrote a blank record, the program could still hand back the right row, and the pointer style loop would pass with that record sitting in the file.

The test for a customer without reports has a similar gap. After the edit-mode run for `ACME` it checks `stored().size()` against 1. A count of 1 says that no record was added or dropped, but it says nothing about the content of the record that `ACME SUPPLY` owns. The earlier run, where an empty menu is left with Esc, is checked for its hand-back and for the absence of a form, but not for stored records.

The fixture already has what I need. `stored()` returns an empty list when the report file does not exist, and otherwise it returns each dumped record padded to the full record size. That makes `stored().empty()` the right check for the Esc loops, because it accepts both a missing file and a file with no records. Checking for the absence of the file itself would be stricter than the behaviour I care about. I put the check inside each loop, so that a failure is reported under the `SCOPED_TRACE` of the case that caused it.

For the customer without reports, I take the stored records into `before` ahead of the last run, keep the count of 1 on that snapshot, and compare the whole list after the run. Suppose the edit-mode run for `ACME` cleared the date in the `ACME SUPPLY` record. The present check still sees 1 and passes, while the comparison with `before` fails because the bytes differ. Comparing with a snapshot is better than spelling out the expected bytes, since that report is saved with no text typed, and its exact content is not what this test is about.

The larger need is a customer who already has a report, because that is where a number could be used up by mistake. The new test stores `One` as 01 and then leaves two new reports unsaved, one with a bare Esc and one after typing `Not kept` and exporting with F4. Both runs should show `call report new ACME SUPPLY|2631|02`, and the file should still hold only the first report. If the bare Esc stored a record, the list would have two entries and the next run would probably be offered 03, so both checks would catch it. Saving `Two` afterwards has to land on 02.

A number can also become free in the middle, so the test goes on to delete 01 in edit mode. A new report left with Esc is then offered 01, and only the 02 record remains stored. The next saved report, `Three`, takes 01 and is listed before `Two`, because the stored reports come back in key order. This shows that the unsaved run does not claim a freed number either, and not just the next one at the end.

I considered adding these runs to the test of the first free number that ends just above, but its sequence of saves and deletions is a story of its own, and a failure in the middle would be harder to place. A separate test with a name for the unsaved case is easier to read. I leave out typing text and pressing Esc without an export, and also changing a stored report and then pressing Esc, because the program may ask a question there, and that still has to be checked before a test expects an answer.

No program behaviour changes, and the expected keys rest on the fixture's default date, 15 March 2001, which is day 2631. The cost is seven more program starts in the new test, plus a dump wherever the report file exists. That is a fair price for pinning down that F2 is what stores a new report, and that Esc leaves the file as it was.

@@ -50,6 +50,7 @@
         SCOPED_TRACE(std::string(c.hover) + " " + c.pointer);
         const ProgramResult result = run(launch("15", "ACME", "1", c.hover, c.pointer), "key Esc\n");
         expect_handed_back(result, c.row);
+        EXPECT_TRUE(stored().empty()) << "left with Esc, nothing saved";
     }
 }
 
@@ -73,6 +74,7 @@
         expect_handed_back(result);
         EXPECT_EQ(lines_with(result.trace, "call report new"),
                   (std::vector<std::string>{"call report new " + c.key}));
+        EXPECT_TRUE(stored().empty()) << "left with Esc, nothing saved";
     }
 }
 
@@ -130,6 +132,37 @@
                                                   report_bytes("ACME SUPPLY", "02", "Two")}));
 }
 
+TEST_F(CallReportProgramTest, NewReportLeftUnsavedUsesUpNoNumber) {
+    const std::string first = report_bytes("ACME SUPPLY", "01", "One");
+    const std::string second = report_bytes("ACME SUPPLY", "02", "Two");
+    expect_handed_back(run(launch("15"), "text One\nkey F2\n"));
+    // Left untouched, and left after an export.
+    const char* const unsaved[] = {"key Esc\n", "text Not kept\nkey F4\nkey Esc\n"};
+    for (const char* script : unsaved) {
+        SCOPED_TRACE(script);
+        const ProgramResult left = run(launch("15"), script);
+        expect_handed_back(left);
+        EXPECT_EQ(lines_with(left.trace, "call report new"),
+                  (std::vector<std::string>{"call report new ACME SUPPLY|2631|02"}));
+        EXPECT_EQ(stored(), (std::vector<std::string>{first}));
+    }
+    const ProgramResult saved = run(launch("15"), "text Two\nkey F2\n");
+    expect_handed_back(saved);
+    EXPECT_TRUE(has(saved.trace, "call report new ACME SUPPLY|2631|02\n"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{first, second}));
+
+    // The number of a deleted report stays free in the same way.
+    expect_handed_back(run(launch("5"), "key a\nkey F1\nkey Y\n"));
+    const ProgramResult left = run(launch("15"), "key Esc\n");
+    expect_handed_back(left);
+    EXPECT_TRUE(has(left.trace, "call report new ACME SUPPLY|2631|01\n"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{second}));
+    const ProgramResult refilled = run(launch("15"), "text Three\nkey F2\n");
+    expect_handed_back(refilled);
+    EXPECT_TRUE(has(refilled.trace, "call report new ACME SUPPLY|2631|01\n"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{report_bytes("ACME SUPPLY", "01", "Three"), second}));
+}
+
 TEST_F(CallReportProgramTest, EditedReportIsReadAndReplacedUnderItsKey) {
     expect_handed_back(run(launch("15"), "text Big order\nkey F2\n"));
     expect_handed_back(run(launch("15", "ZED"), "text Other\nkey F2\n"));
@@ -149,12 +182,15 @@
     const ProgramResult empty = run(launch("5", "ACME"), "key Esc\n");
     expect_handed_back(empty);
     EXPECT_FALSE(has(empty.trace, "call report form"));
+    EXPECT_TRUE(stored().empty());
     expect_handed_back(run(launch("15", "ACME" + UNIT_SEPARATOR + "SUPPLY"), "key F2\n"));
+    const std::vector<std::string> before = stored();
+    EXPECT_EQ(before.size(), 1u);
     const ProgramResult none = run(launch("5", "ACME"), "key Enter\n");
     expect_handed_back(none);
     EXPECT_TRUE(has(none.trace, "message 8\n"));
     EXPECT_FALSE(has(none.trace, "call report form"));
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), before) << "the other customer's report stays as it was";
 }
 
 TEST_F(CallReportProgramTest, ExportLeavesTheDatabaseAlone) {
